The sector exclusions of the NAICS industry trees are harder to read and change than they should be. The industry tree and the products-by-industry tree each decide separately what `allSectors` means, and each passes its rule to the query code as a callback. The level condition and the parent condition are also each written out twice. Simplify this so that `allSectors` is decided in one place, each exclusion rule is plain text beside the prepare function it belongs to, and each shared condition is written once. The SQL, the rows, their order and the public functions must stay as they are.

The two public prepare functions differ in one respect only, namely which sectors they leave out when `allSectors` is false. `IndustryPrepare` excludes '00' and '11'. `ReportIndustryPrepare` excludes '00', '11', '21' and '23', and also requires `sector31 = 0`. That is a difference between two short pieces of SQL text, yet the present code expresses it with two helper functions, two lambdas and a `std::function` parameter on `prepareIndustry`.

The callback exists for one reason, which the comment in `IndustryPrepare` gives: the field name is known only after `prepareIndustry` has checked it. The rule needs the checked column, so today the whole rule waits for it. However, the column appears exactly once in each rule, right after `" and "`, and everything behind it is constant. If `prepareIndustry` writes `" and "` and the field itself, the callers only have to supply the constant rest, and nothing has to be deferred any more.

The duplication follows from the callback. `industryCondition` and `reportCondition` both open with the same ternary on `allSectors`, both return an empty `QString` for true, and both build `" and " + field` for false. Each lambda then captures `allSectors` merely to pass it on. A reader who wants to know what the flag does has to compare two functions to find that it means the same in both. I want that decision made once, in `prepareIndustry`, so the flag becomes an ordinary parameter next to a `sectorLimit` text.

The where clause has a similar problem. Both branches on `parent->level() == 1` append `" where "` and the same `textEquals` on `indlevel` with `childLevel`. What really varies is what stands around that level condition: the sector limit after it under the root, or the parent condition before it further down. I start `where` as the level condition and let the branches extend it. The statement can then be assembled in one expression, with the select list, the table, the conditions and the order in the sequence in which SQL reads them.

The parent condition is the other text that occurs twice. `prepareIndustry` uses it to list the children of a node, and `fetchIndustry` uses it to count the children of each code for the expander. These two must agree on the column, otherwise a node could show an expander for rows that are never listed. A small `childrenOf` helper gives both the same text. I do not put the level condition into it, because the count in `fetchIndustry` has no level condition today, and adding one could change which nodes appear as leaves.

I considered passing a ready condition with a placeholder for the field and filling it in with `arg`. That would also remove the callback, but it adds a substitution step over SQL text and leaves both callers deciding about `allSectors`. An enum for the tree kind, with a switch inside `prepareIndustry`, would move the rules away from the functions they describe. Passing the constant text keeps each rule at the one call that uses it, and its explanation can sit right above it.

I also considered building the exclusion from a list of codes with `db::textIn`, which `JetSql.h` offers for conditions of the form "expression in (literals)". It has no negated form, so I would have to wrap its result, and the products rule would still need `sector31 = 0` as a separate piece. It would also produce a different statement from today's, although the aim here is that the statements do not change. The constant text is simpler and leaves nothing to argue about.

Take the industry topic at the root, where `parent->level()` is 1, `childLevel` is "2" and `allSectors` is false. With F for the checked column, the present code appends `" where "`, the condition for `indlevel = '2'`, and then what `industryCondition` returns, which is ` and F not in ('00', '11')`. Under the new lines `where` starts as the `indlevel = '2'` condition, and the `!allSectors` branch appends `" and "`, F and `" not in ('00', '11')"`. The final text is identical, including ` order by F`. With `allSectors` true, the old helper returns an empty text and the new code skips the branch, so both leave only the level condition.

Now take a sector node at level 2 whose data key is "42". The present else branch gives the condition for `parent = '42'`, then `" and "`, then the condition for `indlevel = '3'`. The new code puts `childrenOf` of "42" and `" and "` in front of the level condition, which yields the same order of terms. The sector limit plays no part at this depth whatever `allSectors` is, and that is also true today, since the callback is called only in the level 1 branch. The new chain has to keep this, so I test the level first and look at `allSectors` only for the root.

The contract of `sectorLimit` needs a comment, because it is a fragment that must follow a column name and therefore begins with a space. Both values are literals in this file, so no text from outside reaches the statement this way. The comment that justifies the callback becomes false and goes, while the explanations of the excluded sectors and of `sector31` move to the calls that carry the rules.

Callers are unaffected, because the signatures of `IndustryPrepare` and `ReportIndustryPrepare` do not change. The chooser asks for an `IndustryLoader` with all sectors, and the quick reports use both loader families, with `allSectors` true for the owners topic and false for the products topic. All of them reach the same statements as before.

A test should pin down the sector level of each variant: all sectors present when `allSectors` is true, '00' and '11' absent from the industry topic, and '21', '23' and rows with a non-zero `sector31` absent as well from the products topic. It should also open a sector in a limited tree and check that its children are the next-level rows naming it as parent, in code order. The existing tree tests build these same loader variants, so they probably cover much of this already, but I still have to check that.

@@ -27,10 +27,16 @@
                                                   : ddConnections().gConnDDNaics1997;
 }
 
-// sectorCondition: what the sector level leaves out, given the checked code column.
+// The rows that name code as their parent. Prepare lists them and fetch counts them for the
+// expander, so both go by the same column.
+QString childrenOf(const QString& code) {
+    return db::textEquals(QStringLiteral("parent"), code);
+}
+
+// sectorLimit: what the sector level must meet unless allSectors is set. It is the SQL text that
+// follows the checked code column, so it begins with a space.
 bool prepareIndustry(const TreeNode* parent, std::any& state, const QString& fieldName,
-                     const QString& tableName,
-                     const std::function<QString(const QString&)>& sectorCondition) {
+                     const QString& tableName, bool allSectors, const QString& sectorLimit) {
     if (!parent) {
         return KeepRows(state, nullptr);
     }
@@ -41,22 +47,20 @@
     // The child level is the parent's level plus one, as text. Under the root, which is level 1,
     // this gives '2', the sectors.
     const QString childLevel = QString::number(parent->level() + 1);
-    QString sql = QStringLiteral("select ") + field +
-                  QStringLiteral(" as naics, short_ttl, [indlevel] from ") + table;
-    // The root's data key is "NAICS", not a code, so it cannot use the parent filter. It takes
-    // every level-2 row plus the sector condition, which is empty or begins with " and ".
-    if (parent->level() == 1) {
-        sql += QStringLiteral(" where ") + db::textEquals(QStringLiteral("indlevel"), childLevel) +
-               sectorCondition(field);
-    } else {
+    QString where = db::textEquals(QStringLiteral("indlevel"), childLevel);
+    if (parent->level() != 1) {
         // Below the root, the node's data key is its code, set by fetch, so its children are the
         // next-level rows naming it as parent.
-        sql += QStringLiteral(" where ") +
-               db::textEquals(QStringLiteral("parent"), parent->dataKey()) +
-               QStringLiteral(" and ") + db::textEquals(QStringLiteral("indlevel"), childLevel);
+        where = childrenOf(parent->dataKey()) + QStringLiteral(" and ") + where;
+    } else if (!allSectors) {
+        // The root's data key is "NAICS", not a code, so it cannot use the parent filter. It
+        // takes the level-2 rows, here only those within the sector limit.
+        where += QStringLiteral(" and ") + field + sectorLimit;
     }
     // Rows come in code order, and fetch adds them in that order.
-    sql += QStringLiteral(" order by ") + field;
+    const QString sql = QStringLiteral("select ") + field +
+                        QStringLiteral(" as naics, short_ttl, [indlevel] from ") + table +
+                        QStringLiteral(" where ") + where + QStringLiteral(" order by ") + field;
     return KeepRows(state, OpenTreeRows(conn, sql));
 }
 
@@ -82,7 +86,7 @@
         FirstRow(
             conn,
             QStringLiteral("SELECT count(*) as n from ") + table + QStringLiteral(" where ") +
-                db::textEquals(QStringLiteral("parent"), code),
+                childrenOf(code),
             [&](const DictRow& row) { hasChildren = row(QStringLiteral("n")).toLongLong() > 0; });
         // The caption is "code short_ttl". Data key and code are both the NAICS code, which the
         // deeper query's parent filter reads.
@@ -92,31 +96,13 @@
     }
 }
 
-// allSectors gives no extra filter. Otherwise, for the field NAICS2002, it gives " and NAICS2002
-// not in ('00', '11')". It applies only to the sector level.
-QString industryCondition(bool allSectors, const QString& field) {
-    return allSectors ? QString()
-                      : QStringLiteral(" and ") + field + QStringLiteral(" not in ('00', '11')");
-}
-
-// Products by industry leave out mining, construction and manufacturing too.
-QString reportCondition(bool allSectors, const QString& field) {
-    // Besides the four excluded sectors, rows must have sector31 = 0, which keeps manufacturing
-    // rows out.
-    return allSectors ? QString()
-                      : QStringLiteral(" and ") + field +
-                            QStringLiteral(" not in ('00', '11', '21', '23') and sector31 = 0");
-}
-
 }  // namespace
 
 bool IndustryPrepare(const TreeNode* parent, std::any& state, const QString& fieldName,
                      const QString& tableName, bool allSectors) {
-    // The condition is a callback because the field name is known only after prepareIndustry has
-    // checked it against the connection.
-    return prepareIndustry(parent, state, fieldName, tableName, [allSectors](const QString& field) {
-        return industryCondition(allSectors, field);
-    });
+    // Without allSectors, the sector level leaves out 00 and 11.
+    return prepareIndustry(parent, state, fieldName, tableName, allSectors,
+                           QStringLiteral(" not in ('00', '11')"));
 }
 
 void IndustryFetch(FetchBuffer& buffer, const QString& rootText, const QString& tableName,
@@ -128,9 +114,10 @@
 
 bool ReportIndustryPrepare(const TreeNode* parent, std::any& state, const QString& fieldName,
                            const QString& tableName, bool allSectors) {
-    return prepareIndustry(parent, state, fieldName, tableName, [allSectors](const QString& field) {
-        return reportCondition(allSectors, field);
-    });
+    // Products by industry leave out mining, construction and manufacturing too. Besides the four
+    // excluded sectors, rows must have sector31 = 0, which keeps manufacturing rows out.
+    return prepareIndustry(parent, state, fieldName, tableName, allSectors,
+                           QStringLiteral(" not in ('00', '11', '21', '23') and sector31 = 0"));
 }
 
 void ReportIndustryFetch(FetchBuffer& buffer, const QString& tableName, bool ownerSurvey) {
